The remux benchmark reports how long the rewrite with the index in front takes, but not how much of that is simply the disk taking the bytes. On a slow disk the figure says little about the remux itself. The benchmark should also report the time of writing and syncing the same bytes with no remuxing, and how the rewrite compares with it.

The benchmark sorts the times of the remux runs and prints their median, minimum and maximum under the label "remux, fsync, rename". That one figure mixes two costs: the work of remux_with_index_in_front on the packets, and the disk accepting a file of that size and syncing it. With nothing to set it against, I cannot tell from the output whether a slow result calls for work on the remux or just reflects a slow disk. The missing piece is a floor, measured on the same disk with the same bytes.

I get that floor from a small helper, time_plain_copy, which reads the recording in blocks of 1 MiB, writes them to a new file, flushes, calls fsync and returns the elapsed seconds. Timing fs::copy_file would be shorter, but a file system may share the blocks of the source instead of writing them, and that call does not sync, so the result could be far below what any real rewrite has to pay. Buffered stdio together with fsync on fileno is enough, and I expect it to need no header beyond those the benchmark already includes.

The plain copies run in a loop of their own, after the rewrite times have been printed. If I timed a plain copy just before each remux, its fsync could push out dirty pages that the remux would otherwise pay for, and the existing figure would change its meaning. With the separate loop, the rewrite runs and their printed line stay as they are. encoder_finalize is still timed from its own start point afterwards, so its time does not include the copies. The loop makes kRuns copies and uses the same median, minimum and maximum, so the two lines can be read side by side.

Suppose the rewrite has a median of 0.900 s and the plain copy one of 0.750 s. Today the output gives 0.900 s for the rewrite and then goes on to the finalize line. With the change, a further line gives 0.750 s for the plain copy and 1.20 for the rewrite divided by the copy, which says that most of the time belongs to the disk. If the plain copy took 0.300 s instead, the ratio would be 3.00 and the remux would be the place to look.

A failed open, read, write, flush or sync must not pass as a fast copy. The helper therefore reports the error with perror before it closes the files, then returns a negative number, and main returns 1. The copy is removed after every run, including a failed one, so none is left beside the recording. The opening comment lists what is timed, so it has to mention the plain copy too. The times depend on the machine, so a check could only pin down that the new line appears and that the copy is gone afterwards.

@@ -3,7 +3,8 @@
 // (Medium, 400 kb/s, 30 fps, AAC) rewritten with its index in front, synced
 // and renamed. Records MINUTES (10) of moving pictures through the encoder,
 // then times remux_with_index_in_front() on copies of the file as it stands
-// before the stop, and encoder_finalize() itself (drain, trailer, rewrite).
+// before the stop, a plain synced copy of the same bytes to compare it with,
+// and encoder_finalize() itself (drain, trailer, rewrite).
 //
 //   build/bench/remux_bench [MINUTES] [DIRECTORY]
 //
@@ -68,6 +69,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the bytes of `from` into the file `to` and syncs it: the least that a
+// rewrite costs on this disk. Not fs::copy_file, which may share the blocks of
+// the source instead of writing them. Returns the seconds it took, or a
+// negative number after a message on standard error.
+double time_plain_copy(const std::string &from, const std::string &to)
+{
+    std::vector<char> buffer(1 << 20);
+    const Clock::time_point start = Clock::now();
+    FILE *in = fopen(from.c_str(), "rb");
+    FILE *out = in ? fopen(to.c_str(), "wb") : nullptr;
+    bool ok = in && out;
+    size_t got = 0;
+    while (ok && (got = fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        ok = fwrite(buffer.data(), 1, got, out) == got;
+    ok = ok && !ferror(in) && fflush(out) == 0 && fsync(fileno(out)) == 0;
+    const double seconds = seconds_since(start);
+    if (!ok)
+        perror("plain copy");
+    if (in)
+        fclose(in);
+    if (out)
+        fclose(out);
+    return ok ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +148,20 @@
     printf("rewrite with the index in front (remux, fsync, rename): median %.3f s (min %.3f, max %.3f)\n",
            remux[kRuns / 2], remux.front(), remux.back());
 
+    // The disk's share of that: the same bytes written and synced as they are.
+    std::vector<double> plain;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string copy = dir + "/Videos/Screenrecords/copy.mp4";
+        const double seconds = time_plain_copy(path, copy);
+        fs::remove(copy);
+        if (seconds < 0)
+            return 1;
+        plain.push_back(seconds);
+    }
+    std::sort(plain.begin(), plain.end());
+    printf("plain copy of the same bytes (write, fsync): median %.3f s (min %.3f, max %.3f), rewrite / copy %.2f\n",
+           plain[kRuns / 2], plain.front(), plain.back(), remux[kRuns / 2] / plain[kRuns / 2]);
+
     const Clock::time_point stop = Clock::now();
     const int ret = encoder_finalize(ctx);
     const double finalize = seconds_since(stop);
